The UTF-8 decoding helper in the page character tests accepts text that is not valid UTF-8. A lead byte followed by an ordinary ASCII character, an overlong form, an encoded surrogate or a lead byte from 0xF0 up can decode to a harmless-looking character, and a sequence cut off at the end of the text is dropped without any failure. A broken page could therefore pass as correct. Malformed input of these kinds should fail the test where it occurs, with a message giving the position, and the helper's own behaviour should be covered by tests.

DecodeUtf8 exists so that a test can look at the bytes meant for a terminal as code points. That is only worth something if the helper is at least as strict as a terminal. At present it reports just one kind of malformed input, a byte in 0x80-0xBF standing where a lead byte belongs. Every other fault is either turned into some code point or silently ends the decoding.

The clearest gap is in the loop that gathers the following bytes. It masks each one with 0x3F and never looks at the two top bits, so any byte counts as a continuation byte. Take the two bytes C2 37, a lead byte followed by the ASCII digit 7. The present code computes 0x80 | 0x37 and returns U+00B7, exactly the middle dot that a correct C2 B7 gives. A terminal would see a broken sequence there. With the new check, 0x37 & 0xC0 is 0x00 rather than 0x80, so the helper reports that the continuation byte is missing at position 1.

The classification of the lead byte has a similar hole. Anything from 0xE0 up is treated as the start of a three-byte sequence, so F0 82 B7 also comes out as U+00B7, because F0 & 0x0F is zero. ShownCharacter yields a char16_t, so no sequence longer than three bytes is expected, and I want a lead byte from 0xF0 up to be refused in the same way as a stray continuation byte. Ordering the conditions by ascending upper bound makes each range easy to read. The message has to become more general, since it now covers both cases.

Truncation is the third case. The present comment argues that a shorter result fails the later comparisons, but this depends on what was cut. For the text A, line feed, C2, the helper returns A and the line feed, which is the same result as for the text without the last byte. A stray lead byte at the very end would therefore go unnoticed by any comparison of decoded text. Reporting the failure inside the helper removes that dependency, and the comment goes with it.

Checking the continuation bits is not enough by itself, because overlong forms have perfectly good continuation bytes. C0 8A currently decodes to U+000A, which a test would take for a genuine line end. After the loop, I compare the value with the smallest one that needs its length: 0x80 for two bytes and 0x800 for three. The same condition rejects 0xD800-0xDFFF, which a three-byte sequence can spell but UTF-8 does not allow. With these conditions the helper accepts exactly the well-formed sequences of one to three bytes.

I considered comparing whole pages with expected UTF-8 strings and dropping the decoder, but counting characters per line and looking for controls is much clearer on code points. I also considered substituting U+FFFD and carrying on. That would leave it to each caller to notice the replacement character, whereas a failure with a position points straight at the bad byte. So the helper keeps its signature, adds one nonfatal failure and returns what it has decoded up to then. Stopping at the first fault also avoids a run of follow-on messages.

A stricter helper needs tests of its own, since a correct page never reaches the failure branches. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text, and this fits a helper that reports once and returns. The cases should pin down each kind of fault together with its position, including C2 37, the overlong C0 8A and the three-byte overlong E0 82 B7. A second test should decode the values at the edges of the accepted ranges, such as 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000, so that an off-by-one in the new conditions shows up as well.

The pages themselves should be unaffected. ShownPageUtf8 is declared as giving the shown page as UTF-8, and its output is probably well formed already, so the existing expectations should hold under the stricter decoding. Well-formed sequences of one to three bytes still go through the same arithmetic: E2 82 AC gives U+20AC before and after.

@@ -7,6 +7,7 @@
 #include "PageCharacters.h"
 #include "PageTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pagetest;
@@ -23,15 +24,28 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // Only 1- to 3-byte sequences are expected, since ShownCharacter yields char16_t. A lead
-        // byte in 0x80-0xBF is a continuation byte out of place.
-        const int extra = lead < 0x80 ? 0 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        EXPECT_GE(extra, 0) << "stray continuation byte at " << i;
-        // A sequence cut off at the end stops decoding. The shorter result then fails the later
-        // comparisons.
-        if (extra < 0 || i + extra >= text.size()) return out;
+        // byte in 0x80-0xBF is a continuation byte out of place, and one from 0xF0 up starts a
+        // longer sequence or none at all.
+        const int extra = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : -1;
+        if (extra < 0 || i + extra >= text.size()) {
+            ADD_FAILURE() << (extra < 0 ? "unexpected lead byte at " : "sequence cut off at ") << i;
+            return out;
+        }
         char32_t c = extra == 0 ? lead : lead & (extra == 1 ? 0x1F : 0x0F);
         // Example: C2 B7 gives (0xC2 & 0x1F) << 6 | (0xB7 & 0x3F) = 0x80 | 0x37 = U+00B7.
-        for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                ADD_FAILURE() << "missing continuation byte at " << i + k;
+                return out;
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Example: C0 8A would give a line feed, which UTF-8 writes as the single byte 0A.
+        if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (c >= 0xD800 && c < 0xE000)) {
+            ADD_FAILURE() << "overlong sequence or surrogate at " << i;
+            return out;
+        }
         out += c;
         i += 1 + extra;
     }
@@ -39,6 +53,25 @@
 }
 
 } // namespace
+
+TEST(PageCharacters, TheDecoderOfTheseTestsReadsTheEdgesOfEachSequenceLength)
+{
+    EXPECT_EQ(DecodeUtf8("A\xC2\xB7\xE2\x82\xAC\n"), U"A\u00B7\u20AC\n");
+    EXPECT_EQ(DecodeUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"),
+              (std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF}));
+}
+
+TEST(PageCharacters, TheDecoderOfTheseTestsFailsOnMalformedUtf8)
+{
+    EXPECT_NONFATAL_FAILURE(DecodeUtf8("a\xB7"), "unexpected lead byte at 1");
+    EXPECT_NONFATAL_FAILURE(DecodeUtf8("\xF0\x82\xB7"), "unexpected lead byte at 0");
+    EXPECT_NONFATAL_FAILURE(DecodeUtf8("A\n\xC2"), "sequence cut off at 2");
+    // 0x37, the digit 7, has the low six bits of the middle dot's second byte
+    EXPECT_NONFATAL_FAILURE(DecodeUtf8("\xC2\x37"), "missing continuation byte at 1");
+    EXPECT_NONFATAL_FAILURE(DecodeUtf8("\xC0\x8A"), "overlong sequence or surrogate at 0");
+    EXPECT_NONFATAL_FAILURE(DecodeUtf8("\xE0\x82\xB7"), "overlong sequence or surrogate at 0");
+    EXPECT_NONFATAL_FAILURE(DecodeUtf8("\xED\xA0\x80"), "overlong sequence or surrogate at 0");
+}
 
 TEST(PageCharacters, EveryByteShowsAsWindows1252OrAsADotAndNeverAsAControl)
 {
